The picker wheel's only keys are Up and Down, a row at a time, so going from 5 to 35 minutes by keyboard takes thirty presses. Please let a focused wheel turn further per key. Page Up and Page Down should turn about as far as can be seen, and Home and End should go to the first and last row. A letter or digit should go to the next row beginning with it, so that "7" also finds "07". Numeric keypad keys, arrows included, should work too. Keys the wheel has no use for should still reach its parent.

The key handler works out a `step` of -1 for Up, 1 for Down and 0 for anything else. When `step` is 0, or when any modifier is set, it hands the event to `QWidget::keyPressEvent`. Otherwise it turns the wheel by that one row over 200 ms. There is no quicker way through a long list from the keyboard, although the mouse side has a fling and a tap that can both cover several rows.

This matters most for the date picker, whose hour wheel has 24 rows and whose minute wheel has 60. Moving the minute wheel from row 5 to row 35 is exactly half the loop, so it costs thirty presses in either direction. A keyboard user can pay that price any time a time is set.

I want three additions: a page, the two ends, and going to a row by its first character. They all fit the structure already there, because each is just a different number of rows added to `from`. The handler can therefore keep its shape: find the starting row, ask how many rows the key is worth, and either pass the event on or call `turnTo`. I put the decision in `stepForKey`, which returns an empty `std::optional` for a key the wheel does not use. Zero can no longer mean that, since Home on row 0 is a key the wheel does use but which moves it by nothing.

For the page size I prefer the geometry to a fixed count. The rows lie on a cylinder, and a row is in sight while its angle is below a quarter turn. At a height of 204 the radius is 102, so the quarter turn covers about 4.7 rows of 34 points, and the farthest visible row is 4 away. Page Down then brings that row to the middle, which is also what the comment in `mouseReleaseEvent` says about a tap 100 points below the middle.

A page has to be limited on short lists. With 4 rows and that same height, turning by 4 goes once round and ends where it began, so the key would look broken. I cap the page at half the list, with a minimum of one row. A list of 4 then pages by 2, and a list of 3 pages by 1.

Home and End need the distance between two rows on a loop, and `selectRow` already computes it. It takes the difference and corrects it by `n` when it exceeds half the list. I move that arithmetic into `shortWay` and let both callers use it, because two copies of wrap-around logic would be easy to get subtly different. For `selectRow` the result is the same: with 10 rows, going from row 9 to row 1 still gives -8 and then 2. For End on row 0 of 24, the difference of 23 becomes -1, so the wheel turns back one row instead of through the whole day.

For typed characters, the fuller design would collect "1" and "2" into "12" within a short time. That needs the typed text and a timer to be remembered per wheel, which means new members in the class, and I want to keep this within the implementation. Treating each character on its own needs no memory: it goes to the next matching row after the current one, and pressing it again goes on to the one after that. The cost is that "12" cannot be typed as a number, which I accept.

Matching only the text as written would leave a gap for padded numbers. Assuming `twoDigits` pads as its name suggests, no hour begins with "7", because that row reads "07". So `beginsWith` also compares the text with its leading zeros dropped, always keeping at least one character. On the hour wheel, "7" finds "07", "0" finds "00" to "09", and "1" finds "01" and then "10" to "19". Letters match in either case.

Take the hour wheel at rest on row 3, with a height of 204. Under the present lines, Page Down gives `step` 0, the event goes to the base class and the wheel stays on 3. Under the new lines the step is 4, the target is 7, and the turn takes 360 ms. Pressing "2" from row 3 does nothing today. With the change, the search starts at row 4 and finds row 20. The difference of 17 is more than 12, so the step becomes -7 and the wheel goes back past midnight.

Counting from the target while the wheel is turning must survive, since it lets quick presses add up. I compute `from` first and pass `rowAt(from)` to the decision, so a second "1" pressed during the turn to row 1 searches from row 1 and reaches row 10. Two quick presses of Page Down likewise turn two pages. The search covers the whole list and ends with the current row, so pressing "7" while on "07" is handled and leaves the wheel there.

A fixed 200 ms would be hurried for a turn of many rows. The release of a drag already scales its time as 200 ms plus 40 ms per row, with the extra capped at 600 ms, so I give that formula the name `turnMs` and use it for the longer key turns too. A step of at most one row keeps 200 ms, so Up and Down feel as they do now. The release passes the same distance as before and so gets the same duration.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and the present check against `Qt::NoModifier` turns them away, including the keypad's arrows. I clear that flag before testing. Shift is allowed only for characters, because capitals need it and some keyboard layouts need it for digits. Shift with Up still goes to the base class, and so does anything with Control or Alt. Space and punctuation are not letters or numbers, so they pass on as well.

One consequence deserves a check: a scrolling ancestor that now receives Page Down or Home from a focused wheel will no longer get it. That is normal for a focused control, but I should confirm that no screen relies on it. The radius is also needed in three places now, so `cylinderRadius` holds it for the paint code, the tap and the page size, and a tap and a page cannot drift apart from what is drawn.

Tests should pin the resulting `selectedRow()` for each kind of key. I would cover Home and End across the wrap, a page on a list of 4, and "7" on padded numbers. I would also cover the same digit pressed twice quickly, a keypad digit and a keypad arrow. Another case should send Space, Control with a letter, and a letter that no row begins with, and check that each event stays unaccepted and the row does not change. The existing uses of Up, Down and `selectRow` should pass untouched.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/focus_ring.h"
 #include "platform/ui/style.h"
@@ -25,6 +27,87 @@
 constexpr qint64 kStillMs = 100;      // a finger held this long before lifting flings nothing
 constexpr qreal kFontSize = 21;
 constexpr qreal kQuarterTurn = std::numbers::pi / 2;
+
+// The radius of the cylinder the rows lie on, for a wheel of this height.
+qreal cylinderRadius(int height) {
+  return std::max<qreal>(height / 2.0, PickerWheel::kRowHeight);
+}
+
+// How long a turn of so many rows takes: the farther, the longer, up to a limit.
+int turnMs(qreal rows) { return int(200 + std::min<qreal>(std::abs(rows) * 40, 600)); }
+
+// The rows to turn to get from row `from` to row `to` of `n`, the short way round.
+int shortWay(int from, int to, int n) {
+  int steps = to - from;
+  if (steps > n / 2.0) steps -= n;
+  // With 10 rows, going from row 9 to row 1 gives -8, which becomes 2: the wheel turns to position
+  // 11, and `rowAt` wraps that to 1.
+  if (steps < -n / 2.0) steps += n;
+  return steps;
+}
+
+// The rows a page key turns: enough to bring the farthest row in sight to the middle, which is 4
+// at height 204. Half the list is the limit, as turning a list of 4 by 4 rows would change nothing.
+int rowsPerPage(int height, int n) {
+  const int inSight = int(cylinderRadius(height) * kQuarterTurn / PickerWheel::kRowHeight);
+  return std::min(inSight, std::max(n / 2, 1));
+}
+
+// Whether a row's text begins with what was typed, in either case. Leading zeros may be left out,
+// so "7" finds "07".
+bool beginsWith(const QString& text, const QString& typed) {
+  if (text.startsWith(typed, Qt::CaseInsensitive)) return true;
+  qsizetype zeros = 0;
+  while (zeros < text.size() - 1 && text[zeros] == QLatin1Char('0')) ++zeros;
+  return text.mid(zeros).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row after `from` that begins with `typed`. The search goes all the way round and looks
+// at `from` itself last.
+std::optional<int> nextRowBeginningWith(const QString& typed, const QStringList& items, int from) {
+  const int n = int(items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int row = (from + k) % n;
+    if (beginsWith(items[row], typed)) return row;
+  }
+  return std::nullopt;
+}
+
+// The rows a key turns a wheel that is on row `from`; nothing for a key the wheel has no use for.
+std::optional<int> stepForKey(const QKeyEvent& event, const QStringList& items, int from,
+                              int page) {
+  const int n = int(items.size());
+  // Keys of the numeric keypad count as the ordinary ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page;
+      case Qt::Key_PageDown:
+        return page;
+      case Qt::Key_Home:
+        return shortWay(from, 0, n);
+      case Qt::Key_End:
+        return shortWay(from, n - 1, n);
+      default:
+        break;
+    }
+  }
+  // Shift may be needed to type the character; some layouts have their digits there.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  const QString typed = event.text();
+  if (modifiers != Qt::NoModifier || typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+    return std::nullopt;
+  }
+  const std::optional<int> row = nextRowBeginningWith(typed, items, from);
+  if (!row) return std::nullopt;
+  return shortWay(from, *row, n);
+}
 
 }  // namespace
 
@@ -61,13 +144,7 @@
   const int n = numberOfRows();
   if (n == 0) return;
   row = ((row % n) + n) % n;
-  // The short way round.
-  qreal delta = row - rowAt(position_);
-  if (delta > n / 2.0) delta -= n;
-  // With 10 rows, going from row 9 to row 1 gives -8, which becomes 2: the wheel turns to position
-  // 11, and `rowAt` wraps that to 1.
-  if (delta < -n / 2.0) delta += n;
-  const qreal target = std::round(position_) + delta;
+  const qreal target = std::round(position_) + shortWay(rowAt(position_), row, n);
   // Recorded before the turn, so that `cameToRest` finds no difference and emits nothing.
   restingRow_ = row;
   if (!animated) {
@@ -106,7 +183,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const qreal middle = height() / 2.0;
   // Rows lie on a cylinder whose front half fills the height.
-  const qreal radius = std::max<qreal>(middle, kRowHeight);
+  const qreal radius = cylinderRadius(height());
   QFont font = Style::systemFont(kFontSize);
   p.setFont(font);
   // Rows within a quarter turn of the middle can be seen, and the extra one allows for a
@@ -173,11 +250,11 @@
     // rows per second the fling adds 2 rows: from 3.3 the target is 5, reached in 268 ms.
     const qreal fling = clock_.elapsed() > kStillMs ? 0 : velocity_ * kFlingSeconds;
     const qreal target = std::round(position_ + fling);
-    turnTo(target, int(200 + std::min<qreal>(std::abs(target - position_) * 40, 600)));
+    turnTo(target, turnMs(target - position_));
     return;
   }
   const qreal middle = height() / 2.0;
-  const qreal radius = std::max<qreal>(middle, kRowHeight);
+  const qreal radius = cylinderRadius(height());
   // Undoes the projection in `paintEvent`, with the clamp keeping `asin` in its domain. At height
   // 204, a tap 100 points below the middle is 4 rows away on the cylinder, though a flat list
   // would give 3.
@@ -187,15 +264,18 @@
 }
 
 void PickerWheel::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-  if (step == 0 || event->modifiers() != Qt::NoModifier) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
   // Counting from the target lets quick presses add up instead of starting again from a
   // half-turned row.
   const qreal from = isTurning() ? target_ : std::round(position_);
-  turnTo(from + step, 200);
+  const std::optional<int> step =
+      stepForKey(*event, items_, rowAt(from), rowsPerPage(height(), numberOfRows()));
+  if (!step) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const qreal target = from + *step;
+  // Single rows stay brisk however far the wheel lags behind; longer turns take their time.
+  turnTo(target, std::abs(*step) <= 1 ? 200 : turnMs(target - position_));
 }
 
 void PickerWheel::wheelEvent(QWheelEvent* event) {
